DisplayLink promises one callback per refresh, but it can call back twice for the same refresh. If another thread pauses and resumes a link while its first timer is firing, a second repeating timer can stay running that no later pause stops. A firing more than half a period late also takes the next refresh's timestamp, which the following firing then repeats. Each refresh should reach the callback and be counted in frameCount at most once, and pausing should leave no repeating timer behind. Otherwise clients do their per-frame work twice for one timestamp.

The link is meant to call back once per refresh, and I see two ways in which it breaks that. One is a matter of timer ownership between threads, the other is a matter of rounding. They look unrelated in the code, but a client sees the same thing from both: two callbacks with one timestamp and a frame count that runs ahead.

I start with ownership. The one-shot's block checks valid_ and paused_ under the mutex, releases it, creates the repeating timer, then takes the mutex again and checks the same two flags before storing the timer in timer_. The comment there covers a pause or an invalidate that arrives in the gap. It does not cover a pause followed by a resume. After both, the link is valid and running again, so the second check passes, although schedule() may already have stored a fresh one-shot in timer_.

In that case the assignment of repeating overwrites the fresh one-shot. The loop still keeps that one-shot alive, so it fires at its boundary, passes the same checks and creates a second repeating timer. That one replaces the first in timer_, and the first is now out of reach. A later setPaused(true) moves only timer_ into old and invalidates that, so the lost timer keeps waking the loop through the pause. After the next resume it drives callbacks beside the new one.

There is a second gap at the end of schedule(). The one-shot is handed to the loop first, and timer_ = first runs afterwards. When the caller is not on the loop's thread and the boundary is very near, the one-shot can fire and store its repeating timer before that assignment. The assignment then puts the spent one-shot over the live repeating timer, with the same result. DisplayLink is documented as safe from any thread, so both orders have to be handled.

The flags cannot tell an old start from a new one, because a resume restores them. Something has to identify the start itself. A generation counter would do that, but it needs a new member in the class, and the identity is already available: the block receives a Timer&, and timer_ holds the timer that currently owns the link. Comparing timer_.get() with the address of the firing timer answers whether this start is still the current one. The firing timer is alive during its own call, so its address cannot belong to another timer at that moment.

The comparison only works if timer_ is set before the one-shot's block can read it. I therefore take mu_ at the start of schedule() and hold it across Timer::scheduled and the assignment. If the one-shot fires at once, its block waits for the mutex and then finds itself in timer_. The block likewise creates the repeating timer and stores it under one lock, so the second check and its invalidate are no longer needed. A paused or invalidated link has had its timer moved out, so the identity test covers those states too.

Calling Timer::scheduled with mu_ held introduces a lock order: the link's mutex first, then whatever the loop locks inside. The reverse order would need the loop to run a timer block while holding its own lock. The present one-shot already calls Timer::scheduled from inside its block, so the loop probably runs blocks unlocked, but that should be checked in the run loop's implementation. The client's callback still runs without mu_, because self->fired comes after the block's lock scope ends.

setPaused calls schedule() after it has released the mutex, so another thread can change the state in between. Today schedule() goes ahead regardless. With the new check it returns if the link is invalid, paused, or already has a timer. If two resumes with a pause between them both reach schedule(), the first to get the lock stores a timer and the other does nothing. If a pause comes last, no timer is created. I leave the call where it is and say in a comment that the state is examined again.

The rounding problem needs only one thread. fired() snaps the loop time to the nearest refresh. Suppose the timer due at 31/60 is held up by other work and runs at 0.528 s. That is 31.68 periods, so the timestamp becomes 32/60. The repeating timer is rescheduled from its due time, so it comes due again at 32/60, about 0.5333 s, and an on-time firing rounds to 32/60 as well. Today that gives two callbacks stamped 32/60 and adds two to frames_. With the new check the second firing returns before it touches timestamp_ or frames_, and the firing due at 33/60 proceeds normally.

Rounding down instead of to the nearest would stamp the late firing 31/60, but a firing whose due time has drifted just under a boundary through repeated addition would then drop to the previous refresh. I keep the present snapping, so 0.518 s still gives 31/60, and reject only a refresh that is not later than the last one handled. Both values come from the same expression, so equal refreshes compare equal exactly. The test on frames_ is there because timestamp_ starts as a placeholder zero, while a clock's origin is arbitrary.

This check alone would hide the doubled callbacks from a lost timer, but the lost timer would still wake the loop during a pause, so I want both parts. The media player adds timestamp() and duration() to choose the frame to show, so a repeated timestamp probably makes it ask for the same item time twice.

A test on a real clock can block the loop's thread for about 12 ms across a refresh and require strictly increasing timestamps, with frameCount equal to the number of callbacks. A second thread that pauses and resumes repeatedly should keep the same property, though that cannot expose a lost timer, since the timestamp check masks it. On a virtual clock, pausing and resuming inside the callback at 31/60 should give the next callback at 32/60, because the boundary chosen is strictly ahead.

@@ -1,8 +1,9 @@
 /*
  * Calls back once per refresh using two timers in turn: a one-shot that waits for the next 1/60 s
  * boundary of the loop's clock, then a repeating one that keeps that phase. Pausing drops the
- * timer, and resuming starts again from the one-shot. The callback runs with the mutex released,
- * so it may pause or invalidate its own link.
+ * timer, and resuming starts again from the one-shot. Only the one-shot that is still in timer_ may
+ * start the repeating timer, and no refresh is handled twice. The callback runs with the mutex
+ * released, so it may pause or invalidate its own link.
  */
 #include "platform/dispatch/DisplayLink.h"
 
@@ -30,6 +31,12 @@
 }
 
 void DisplayLink::schedule() {
+    // Held until the one-shot is in timer_: on another thread it may fire at once, and its block
+    // has to find itself there.
+    std::lock_guard lock(mu_);
+    // Since the caller released the mutex, another thread may have paused or invalidated the link,
+    // or paused and resumed it, in which case a timer is already waiting.
+    if (!valid_ || paused_ || timer_) return;
     // Refreshes fall on whole multiples of the refresh period of the loop's clock, like a screen's
     // vertical sync: links started at different moments refresh together.
     double period = 1.0 / kRefreshRate;
@@ -42,39 +49,31 @@
     RunLoop* loop = loop_;
     auto first = Timer::scheduled(
         *loop, next - now, false,
-        [weak, loop, period](Timer&) {
+        [weak, loop, period](Timer& oneShot) {
             auto self = weak.lock();
             if (!self) return;
             {
-                std::lock_guard lock(self->mu_);
-                if (!self->valid_ || self->paused_) return;
-            }
-            // From the first refresh on, one repeating timer keeps the phase.
-            auto repeating = Timer::scheduled(
-                *loop, period, true,
-                [weak](Timer& t) {
-                    auto link = weak.lock();
-                    if (!link) {
-                        t.invalidate();
-                        return;
-                    }
-                    link->fired(link->loop_->now());
-                },
-                TimerModes::Common);
-            {
-                std::lock_guard lock(self->mu_);
-                // A pause or invalidate may have come while the lock was free, and it could not
-                // stop a timer that was not yet in timer_.
-                if (!self->valid_ || self->paused_) {
-                    repeating->invalidate();
-                    return;
-                }
-                self->timer_ = repeating;
+                std::lock_guard selfLock(self->mu_);
+                // A pause or invalidate takes this timer out of timer_, and a resume puts another
+                // one there. The flags alone would not show a pause that a resume followed.
+                if (self->timer_.get() != &oneShot) return;
+                // From the first refresh on, one repeating timer keeps the phase. It is stored
+                // under the same lock, so a pause always finds it.
+                self->timer_ = Timer::scheduled(
+                    *loop, period, true,
+                    [weak](Timer& t) {
+                        auto link = weak.lock();
+                        if (!link) {
+                            t.invalidate();
+                            return;
+                        }
+                        link->fired(link->loop_->now());
+                    },
+                    TimerModes::Common);
             }
             self->fired(loop->now());
         },
         TimerModes::Common);
-    std::lock_guard lock(mu_);
     timer_ = first;
 }
 
@@ -85,7 +84,12 @@
         if (!valid_ || paused_) return;
         // Snaps a late firing to the nearest refresh: 0.518 s is 31.08 periods, so the timestamp
         // becomes 31/60.
-        timestamp_ = std::round(now * kRefreshRate) / kRefreshRate;
+        double refresh = std::round(now * kRefreshRate) / kRefreshRate;
+        // A firing more than half a period late snaps to the refresh after its own: 0.528 s is
+        // 31.68 periods, so it is handled as 32/60, and the firing due at 32/60 has nothing left
+        // to do.
+        if (frames_ > 0 && refresh <= timestamp_) return;
+        timestamp_ = refresh;
         ++frames_;
         callback = callback_;
     }
@@ -111,6 +115,8 @@
         old = std::move(timer_);
     }
     if (old) old->invalidate();
+    // The mutex is free here, so another thread may pause or resume first; schedule() examines the
+    // state again under the lock.
     if (!paused) schedule();
 }
 
